The queued-versus-direct test in the 6000-sample session tracks how many samples await comparison twice: in a hand-kept counter and in the recorded direct sums. If the two drift apart, queued samples could go unchecked. Keep one record, with the same comparisons at the same moments.

The compareQueued lambda checks the queued pool against expected, the sums recorded from the direct render, but it takes its loop bound from a separate counter, queuedSamples. That counter is incremented after each queue call, set back to 0 next to expected.clear(), and tested against GrainPool::maxQueued to decide when to compare. So the count exists twice, and nothing checks that both copies agree. If the counter fell behind, the loop would stop early and the test would still pass with some sums unread. If it ran ahead, the loop would index past the end of expected.

The vector already knows its own length, so I drop queuedSamples and use expected.size() for both the loop bound and the batch limit. I could instead assert that the two counts match, but that would guard a duplicate that serves no purpose. The loop index becomes std::size_t, which moves the cast from the vector index to the queuedSum argument, because queuedSum takes an int. The batch limit needs a cast to int as well, since maxQueued is an int. The comment above the lambda speaks of both records restarting, so it has to change too.

This relies on expected gaining exactly one entry per sample before the limit is tested. The direct render probably appends its entry just ahead of the queue call, and I have to confirm that order. When expected is empty, the loop body does not run, just as with a counter of 0.

The comparison points stay where they are. maxQueued is 128. At n = 0 the test n % 333 == 0 triggers a comparison with queuedSamples at 1, and expected.size() is 1 there too. The next one falls at n = 128, where samples 1 to 128 bring either count to 128. The existing ASSERT_EQ still pins every one of the 32 sums bit for bit, and its failure message prints the same sample and sum numbers, so no new test is needed.

@@ -711,18 +711,17 @@
         PoolOnBuffer queued(true, numGrains, 500);
 
         float value = 0.1f;
-        int queuedSamples = 0;
+        // The direct render's sums, one entry for each sample queued since the last comparison.
         std::vector<std::array<float, 32>> expected;
         // Every sample queued since the last comparison must give the same 32 sums as the direct
-        // render, bit for bit; both records then restart.
+        // render, bit for bit; the record then restarts.
         const auto compareQueued = [&]
         {
             queued.pool.startQueue();
-            for (int k = 0; k < queuedSamples; ++k)
+            for (std::size_t k = 0; k < expected.size(); ++k)
                 for (std::size_t i = 0; i < 32; ++i)
-                    ASSERT_EQ(queued.pool.queuedSum(k, i), expected[static_cast<std::size_t>(k)][i])
+                    ASSERT_EQ(queued.pool.queuedSum(static_cast<int>(k), i), expected[k][i])
                         << "sample " << k << " sum " << i;
-            queuedSamples = 0;
             expected.clear();
         };
 
@@ -758,11 +757,10 @@
             // framesWritten tells the queued pool how far the buffer had been written at this
             // sample, so its later reads see the buffer as it was then.
             queued.pool.queue(gain, queued.buffer.framesWritten);
-            ++queuedSamples;
             // lastActive must agree after every sample, so queuing compacts and spawns land in the
             // same slots on both sides.
             ASSERT_EQ(queued.pool.lastActive, direct.pool.lastActive) << n;
-            if (queuedSamples == GrainPool::maxQueued || n % 333 == 0)
+            if (static_cast<int>(expected.size()) == GrainPool::maxQueued || n % 333 == 0)
                 compareQueued();
             // An ASSERT inside compareQueued only leaves that lambda, so the failure is checked
             // here to stop the session.
